Text with a line break in it cannot be drawn today. `Fonts::render()` treats the break as one more character and puts the whole string on a single row, so a two-line sign has to be assembled by hand from separate pictures.

A line break should start a new line, both in `render()` and in `lettering()`. Lines sit one font line height apart and are centred on the widest one. In `lettering()`, each line should carry its own two-colour fill. `advance()` should give 0 for a line break. Text without breaks must look exactly as it does now.

The comment at the top of the file describes the present path well: a string is decoded, split into runs by the font that has each glyph, and joined on one canvas. That path has no step for a line break. In `render()` the only special cases before the run splitting are a missing main face and an empty string, so a break is handed on like any letter. A two-line text therefore ends up on one row, with whatever the font gives for the break character standing in the middle.

The need is easy to picture from how the program uses these functions. Signs, buttons, hints and panel titles go through `lettering()`, and several of them are short phrases that could reasonably be set on two lines. At present a caller who wants that has to split the text, letter each piece, and work out the vertical distance between trimmed pictures. That distance is awkward, because trimming removes the empty rows that tell where a line's top was.

I want the break handled in `render()`, since `lettering()` gets its glyphs from there. The simplest approach that leaves the existing path alone is to test for a break right after the early return. If there is one, I cut the string, call `render()` once per line with `trim` set to false, and stack the results. A line holds no break, so the inner call takes the ordinary path and the recursion is one level deep. Text without a break skips this branch.

Cutting the raw bytes at the newline is safe in UTF-8, because every byte of a multi-byte character has its top bit set and so can never equal the newline byte. Cutting before decoding also means that a damaged sequence at the end of one line cannot swallow the break and pull the next line up.

The lines have to be rendered untrimmed before stacking. If each were trimmed first, a line of low letters and a line of tall ones would lose different numbers of rows at the top, and their baselines would no longer be evenly spaced. With untrimmed rows placed at multiples of `TTF_FontHeight(main)`, the pitch is constant. Trimming then happens once, on the finished block, if the caller asked for it.

For horizontal placement I choose centring. The existing comment on trimming says that it is there so callers can centre the ink, which suggests that centred text is the usual case. An extra alignment parameter would change the declaration that other files compile against, and nothing yet asks for it. Suppose two rows are 20 and 7 pixels wide. The narrower one starts at (20 - 7) / 2, which is 6 in integer arithmetic, and leaves 7 pixels free on its right. Someone who wants left-aligned lines can still render them one at a time, untrimmed.

`lettering()` needs more than a pass-through. It currently takes the trimmed glyphs and computes `t` as the row divided by the height minus one, over the whole picture. Take a line height of 14 with two lines whose ink fills rows 2 to 12 and 16 to 26. The trimmed block is 25 rows high, and `t` exceeds 0.55 from row 14 of that block onwards. That is exactly where the second line starts, so the first line would be entirely `top` and the second entirely `bottom`, which is not the fill that the signs are meant to have.

So the fill has to be computed per line. I ask `render()` for the untrimmed sheet, step through it in bands of `fonts.height(size, face)`, and find the ink inside each band. In the example above, rows 2 to 7 stay `top` and rows 8 to 12 become `bottom`; the second line then repeats this with rows 16 to 21 and 22 to 26. Only after colouring is the sheet cut down to its ink and padded for the outline.

I considered letting `lettering()` split the text itself and letter each line separately. That would draw an outline and a shadow per line and then overlay finished pictures, so the ink of one line could cover the letters of its neighbour if they come close. By colouring first and outlining the whole block once, `outline8()` and `outline()` see every letter at the same time and, as they are declared, paint only transparent pixels.

A single line must come out unchanged, and the arithmetic supports that. For ink 11 rows high, the present code gives rows 0 to 5 the `top` colour and rows 6 to 10 the `bottom` colour, because 5/10 is below 0.55 and 6/10 is above it. The new calculation subtracts the first ink row and divides by the same 10, so the split is identical. I take the bounding box of the block before colouring, so the crop depends on the `top` pixels exactly as the trimmed glyphs do today.

Both functions now need the extent of the ink, so the scan at the end of `render()` moves into a helper that takes a range of rows, and the cutting moves into a second one. The old rule for blank text goes with them: when nothing is painted, the result is a 1x1 canvas. I also include `<algorithm>`, since the helpers lean on `std::min` and `std::max`.

A few cases deserve care. Without fonts, `height()` gives 0, and stepping by 0 would never end, so the band height is at least 1; the 1x1 canvas then passes through and only gets its padding, as before. An empty line between two breaks renders as a 1x1 canvas, but it still takes a full pitch in the stack and so leaves a proper gap. A break at the end adds an empty line below, which trimming removes and an untrimmed result keeps.

`advance()` should agree with what is drawn. Now that `render()` draws nothing for a break, measuring one as a glyph would make a caller's sum of advances wrong, so it returns 0. This is a visible difference for anyone who measures a break today. The page code of the comic probably measures its text character by character, so it is worth checking that it does not rely on the old figure.

Tests should pin down a few things. Untrimmed, `render()` of two lines must be twice `height()` tall and as wide as the wider line rendered alone, and a blank middle line must make it three times as tall. In `lettering()`, both lines must contain both fill colours. A string without breaks must give the same pixels as before, with and without a shadow, and `advance()` of a line break must be 0. The declaration of `render()` describes an untrimmed result as one line height tall; that stays right for text without breaks, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into small pixel canvases through SDL_ttf. A string is decoded, split into runs
- * by the font that has each glyph, rendered without smoothing and joined on one canvas, which can
+ * Turns UTF-8 text into small pixel canvases through SDL_ttf. A string is cut at its line breaks.
+ * Each line is decoded, split into runs by the font that has each glyph, rendered without smoothing
+ * and joined on one canvas. Several lines are stacked, each centred on the widest. The result can
  * be trimmed to its ink; lettering() then adds a second colour, an outline and a shadow. Fonts are
  * opened on first use and stay cached by face and size until the object is destroyed. Without the
  * main faces, measuring gives 0 and rendering a 1x1 canvas.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +69,59 @@
   return s;
 }
 
+// Cuts text at its line breaks and drops the breaks: "A\n\nB" gives three lines, the second empty.
+// No byte of a longer UTF-8 sequence equals '\n', so this is safe before decoding.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    lines.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Puts the rows below each other, `pitch` pixels apart and each centred on the widest.
+Canvas stacked(const std::vector<Canvas>& rows, int pitch) {
+  int width = 1;
+  for (const Canvas& row : rows) width = std::max(width, row.width());
+  Canvas out(width, pitch * static_cast<int>(rows.size()));
+  int y = 0;
+  for (const Canvas& row : rows) {
+    const int x = (width - row.width()) / 2;
+    for (int j = 0; j < row.height(); ++j)
+      for (int i = 0; i < row.width(); ++i) out.set(x + i, y + j, row.at(i, j));
+    y += pitch;
+  }
+  return out;
+}
+
+// A block of pixels; both corners belong to it. x1 and y1 are -1 when it is empty.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the painted pixels in the rows from `top` up to, but not including, `bottom`.
+Box inkBox(const Canvas& c, int top, int bottom) {
+  Box b{c.width(), c.height(), -1, -1};
+  for (int j = top; j < std::min(bottom, c.height()); ++j)
+    for (int i = 0; i < c.width(); ++i)
+      if (c.at(i, j).a) {
+        b.x0 = std::min(b.x0, i), b.x1 = std::max(b.x1, i), b.y0 = std::min(b.y0, j), b.y1 = std::max(b.y1, j);
+      }
+  return b;
+}
+
+// The part of `c` inside the box; an empty box gives a blank 1x1 canvas.
+Canvas cropped(const Canvas& c, const Box& b) {
+  if (b.x1 < 0) return Canvas(1, 1);
+  Canvas out(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+  for (int j = b.y0; j <= b.y1; ++j)
+    for (int i = b.x0; i <= b.x1; ++i) out.set(i - b.x0, j - b.y0, c.at(i, j));
+  return out;
+}
+
 // Copies a monochrome (8-bit, index 0 = ground) surface into `dst` at (x, y).
 void copySolid(SDL_Surface* s, Canvas& dst, int x, int y, Rgba colour) {
   SDL_LockSurface(s);
@@ -123,6 +178,8 @@
 }
 
 float Fonts::advance(char32_t c, int size, Face face) {
+  // render() starts a new line here and draws no glyph.
+  if (c == U'\n') return 0;
   TTF_Font* main = ok_ ? font(face, size) : nullptr;
   if (!main) return 0;
   TTF_Font* f = main;
@@ -152,6 +209,13 @@
 Canvas Fonts::render(const std::string& utf8, int size, Rgba colour, Face face, bool trim) {
   TTF_Font* main = ok_ ? font(face, size) : nullptr;
   if (!main || utf8.empty()) return Canvas(1, 1);
+  if (utf8.find('\n') != std::string::npos) {
+    // The lines stay untrimmed until they are stacked, so their baselines are evenly spaced.
+    std::vector<Canvas> rows;
+    for (const std::string& line : splitLines(utf8)) rows.push_back(render(line, size, colour, face, false));
+    const Canvas block = stacked(rows, TTF_FontHeight(main));
+    return trim ? cropped(block, inkBox(block, 0, block.height())) : block;
+  }
   TTF_Font* extra = fallback(size);
 
   // Split into runs by the face that has the glyphs, so symbols M+ lacks still appear.
@@ -191,33 +255,33 @@
   }
   if (!trim) return out;
   // Trim empty rows and columns so callers can centre the ink itself.
-  int x0 = out.width(), x1 = -1, y0 = out.height(), y1 = -1;
-  for (int j = 0; j < out.height(); ++j)
-    for (int i = 0; i < out.width(); ++i)
-      if (out.at(i, j).a) {
-        x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j), y1 = std::max(y1, j);
-      }
-  // Nothing but blanks was drawn, so there is no box to cut out.
-  if (x1 < 0) return Canvas(1, 1);
-  Canvas trimmed(x1 - x0 + 1, y1 - y0 + 1);
-  for (int j = y0; j <= y1; ++j)
-    for (int i = x0; i <= x1; ++i) trimmed.set(i - x0, j - y0, out.at(i, j));
-  return trimmed;
+  return cropped(out, inkBox(out, 0, out.height()));
 }
 
 Canvas lettering(Fonts& fonts, const std::string& utf8, int size, Rgba top, Rgba bottom, Rgba ink, int width, Face face,
                  bool shadow) {
-  const Canvas glyphs = fonts.render(utf8, size, top, face);
+  Canvas sheet = fonts.render(utf8, size, top, face, false);
+  const Box block = inkBox(sheet, 0, sheet.height());
+  // Every line of text changes colour within its own ink. Without fonts the line height is 0, which
+  // would keep the loop from moving on.
+  const int pitch = std::max(1, fonts.height(size, face));
+  for (int y = 0; y < sheet.height(); y += pitch) {
+    const Box line = inkBox(sheet, y, y + pitch);
+    for (int j = line.y0; j <= line.y1; ++j) {
+      // A hard change of colour, not a blend: with 11 rows of ink, rows 0 to 5 keep `top` and 6 to 10
+      // get `bottom`. A single row would divide by zero and uses 0.
+      const float t = line.y1 > line.y0 ? static_cast<float>(j - line.y0) / static_cast<float>(line.y1 - line.y0) : 0.f;
+      if (t <= 0.55f) continue;
+      for (int i = line.x0; i <= line.x1; ++i)
+        if (sheet.at(i, j).a) sheet.set(i, j, bottom);
+    }
+  }
+  const Canvas glyphs = cropped(sheet, block);
   // Room for the outline on each side plus one spare pixel; the shadow needs one more row.
   const int pad = width + 1;
   Canvas out(glyphs.width() + 2 * pad, glyphs.height() + 2 * pad + (shadow ? 1 : 0));
-  for (int j = 0; j < glyphs.height(); ++j) {
-    // A hard change of colour, not a blend: with 11 rows, rows 0 to 5 get `top` and 6 to 10 get
-    // `bottom`. A single row would divide by zero and uses 0.
-    const float t = glyphs.height() > 1 ? static_cast<float>(j) / static_cast<float>(glyphs.height() - 1) : 0.f;
-    for (int i = 0; i < glyphs.width(); ++i)
-      if (glyphs.at(i, j).a) out.set(i + pad, j + pad, t > 0.55f ? bottom : top);
-  }
+  for (int j = 0; j < glyphs.height(); ++j)
+    for (int i = 0; i < glyphs.width(); ++i) out.set(i + pad, j + pad, glyphs.at(i, j));
   Canvas body = out;
   outline8(body, ink);
   // The first ring is already drawn, so a width of 3 takes two more passes.
